The dialogs are meant to follow the user from one to the next, but the folder dialog breaks this. It remembers the folder chosen, yet always opens at its own default place, and it treats a folder whose path does not fit in MAX_PATH as a cancellation. Drive roots go wrong too: a file chosen in C:\ is remembered as "C:", and several files chosen there come back with a doubled backslash. The folder dialog should start in the last folder used and return long paths. Its prompt may move to the title bar. Drive roots should be remembered and joined correctly.

The comment at the top states the intent: every successful choice goes through rememberFolder, lastFolder supplies the start when the caller gives none, and so the dialogs follow the user. askFolder honours only the first half. It fills a BROWSEINFOW with the owner window, the prompt and two flags, calls SHBrowseForFolderW, and remembers the result, but it never asks lastFolder where to begin. A teacher who has just worked in D:\Quizzes\History has to walk down the whole tree again.

The second weakness of askFolder is its result buffer. SHGetPathFromIDListW writes into a wchar_t array of MAX_PATH characters, which is 260 with the final NUL. When the path does not fit, the call fails, found is false, and the function returns L"". That is also what a cancelled dialog gives, so the choice is dropped and the user is not told why.

The smallest repair would keep SHBrowseForFolderW and give it a callback that sends BFFM_SETSELECTIONW once the window is ready. That solves the starting place but keeps the old tree window, and the path conversion would need separate work. IFileOpenDialog with FOS_PICKFOLDERS handles both. It accepts a starting folder directly, it returns an allocated string instead of filling a fixed array, and it looks like the file dialogs next to it. I prefer to rewrite askFolder on that interface.

I want to preserve the meaning of the present flags. FOS_FORCEFILESYSTEM takes the role of BIF_RETURNONLYFSDIRS, since callers expect a real path. I also set FOS_NOCHANGEDIR, because a file dialog may otherwise change the process's current directory, which a folder browser has no reason to do. The options are read with GetOptions first and the new ones are added to them, so the dialog's defaults survive.

For the start I use SetFolder and not SetDefaultFolder. The default folder applies only while Windows has no recently used folder for the dialog, so it would stop working after the first use. The comment above startName describes the same trap for the file dialogs. If lastFolder gives D:\Quizzes\History, the present code ignores it, while the new code turns it into a shell item and opens the dialog there.

The remembered folder can be empty on a first run, or it can have been deleted or be on a drive that is no longer connected. The empty string needs its own test, because the shell's parser may accept it and return the desktop. In all these cases the helper returns a null item, SetFolder is skipped, and Windows chooses the start. I considered climbing to the nearest existing parent, but on an unreachable network share that could mean waiting at every level, so one attempt is enough.

The new interface needs COM on the calling thread. The window's thread has probably initialised it already, but that still has to be checked, and I do not want askFolder to depend on it. A small scope object calls CoInitializeEx for an apartment-threaded model and calls CoUninitialize only if the start succeeded. S_FALSE, which means COM was already initialised, counts as success and also needs the matching call. If the thread has another threading model, the start fails and nothing is undone.

The order of destruction matters here. The COM session has to outlive each interface pointer, so it is declared first in askFolder and therefore destroyed last. The dialog and the shell items are held in a unique_ptr whose deleter calls Release, so the early returns need no cleanup of their own. The string from GetDisplayName is the one thing released by hand, with CoTaskMemFree straight after it is copied.

Failure still looks like cancellation, as it does today. Show returns a failure code when the user cancels, and askFolder answers L"" without touching the remembered folder. The same happens if the dialog cannot be created, if its options cannot be set, or if the chosen item has no file system path. rememberFolder is called only for a path that is not empty. The editor calls askFolder to choose a dump folder, and the signature stays the same. The visible difference is that the prompt appears in the title bar and no longer above a tree.

Once the folder dialog relies on the remembered folder, the accuracy of that folder matters more, and folderOf has a flaw at drive roots. For C:\map.png the last slash is at index 2, and substr(0, 2) gives "C:". On Windows that is not the root but whatever directory is current on drive C. The new folderOf recognises a slash at index 2 after a colon and keeps it, so the result is "C:\". For C:\Pics\a.png the slash is at index 7, and the result stays C:\Pics.

The multiple selection has the mirror image of that problem. When the files come from a root, the folder part already ends with a backslash, and the loop adds another. The parts C:\ and a.png become C:\\a.png, and that path goes to the question list's photo import. Windows generally tolerates it, but such a path does not compare equal to the same file chosen singly. The new join adds a separator only when the folder does not end with one, so the result is C:\a.png, while C:\Pics and a.png still give C:\Pics\a.png.

These two corrections belong together. At present the doubled backslash happens to make folderOf(paths[0]) return C:\ for several files, whereas a single file from the same place gives C:. With only the join corrected, both cases would remember C:. With both corrected, they agree on C:\. A bare "C:" saved by an earlier run may still be read once, but the next choice of a file or folder replaces it.

The dialogs themselves need checking by hand: choose a folder and reopen the dialog, cancel and confirm that the remembered folder is unchanged, delete the remembered folder and see that the dialog still opens, and try a path beyond MAX_PATH if the shell lets one be reached. The path rules can be pinned down with plain values: C:\map.png gives C:\, C:\Pics\a.png gives C:\Pics, a bare name gives an empty folder, and joining to C:\ does not double the backslash.

@@ -3,15 +3,18 @@
  * or an empty result when the user cancels. The file dialogs share dialogFor, which prepares the
  * structure and its buffer. Every successful choice goes through rememberFolder, and lastFolder
  * supplies the starting folder when the caller gives none, so the dialogs follow the user from one
- * to the next and from one run to the next.
+ * to the next and from one run to the next. askFolder works with the shell's dialog object instead
+ * of that structure, which cannot choose a folder.
  */
 #include "file_dialogs.h"
 
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "editor_settings.h"
@@ -19,14 +22,24 @@
 
 namespace {
 
+// The root of a drive keeps its backslash: "C:" alone means whatever folder is current on that
+// drive.
 std::wstring folderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  if (slash == std::wstring::npos) return L"";
+  bool root = slash == 2 && path[1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 std::wstring nameOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The root of a drive already ends with a backslash, which is not doubled.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+  bool ended = !folder.empty() && nameOf(folder).empty();
+  return ended ? folder + name : folder + L"\\" + name;
 }
 
 // The returned structure points into buffer, where the dialog writes its answer, so the caller
@@ -60,6 +73,40 @@
 // would give way, after the first time, to the one Windows last saw used.
 std::wstring startName(const std::wstring& path) { return nameOf(path).empty() ? L"" : path; }
 
+// COM for as long as one dialog needs it. On a thread that has it already this only counts one
+// more start, and every start that succeeds needs its own end.
+struct ComSession {
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ComSession() = default;
+  ComSession(const ComSession&) = delete;
+  ~ComSession() {
+    if (SUCCEEDED(started)) CoUninitialize();
+  }
+};
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, Releaser>;
+
+// Null when no folder is remembered or it is gone: the dialog then starts where Windows chooses.
+ComOwner<IShellItem> shellFolder(const std::wstring& folder) {
+  IShellItem* item = nullptr;
+  if (folder.empty()) return nullptr;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+  return ComOwner<IShellItem>(item);
+}
+
+// Empty when the item has no path in the file system.
+std::wstring pathOf(IShellItem& item) {
+  PWSTR text = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &text))) return L"";
+  std::wstring path(text);
+  CoTaskMemFree(text);
+  return path;
+}
+
 }  // namespace
 
 std::wstring askOpenFile(const wchar_t* filter, const std::wstring& current) {
@@ -85,7 +132,7 @@
   if (parts.size() == 1) {
     paths.push_back(parts[0]);
   } else {
-    for (size_t i = 1; i < parts.size(); ++i) paths.push_back(parts[0] + L"\\" + parts[i]);
+    for (size_t i = 1; i < parts.size(); ++i) paths.push_back(inFolder(parts[0], parts[i]));
   }
   if (!paths.empty()) rememberFolder(folderOf(paths[0]));
   return paths;
@@ -116,17 +163,26 @@
 }
 
 std::wstring askFolder(const wchar_t* prompt) {
-  BROWSEINFOW browse = {};
-  browse.hwndOwner = editor.window;
-  browse.lpszTitle = prompt;
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&browse);
-  if (folder == nullptr) return L"";
-  wchar_t path[MAX_PATH] = {};
-  BOOL found = SHGetPathFromIDListW(folder, path);
-  // The caller owns the item list, so it is freed before the result is tested, on both outcomes.
-  CoTaskMemFree(folder);
-  if (!found) return L"";
-  rememberFolder(path);
+  // Declared first, so that COM ends after the objects below are released.
+  ComSession com;
+  IFileOpenDialog* created = nullptr;
+  HRESULT made = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+  if (FAILED(made)) return L"";
+  ComOwner<IFileOpenDialog> dialog(created);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return L"";
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return L"";
+  dialog->SetTitle(prompt);
+  // SetDefaultFolder would give way, after the first time, to the folder Windows last saw used.
+  ComOwner<IShellItem> start = shellFolder(lastFolder());
+  if (start) dialog->SetFolder(start.get());
+  // Cancelling is a failure code too.
+  if (FAILED(dialog->Show(editor.window))) return L"";
+  IShellItem* answer = nullptr;
+  if (FAILED(dialog->GetResult(&answer))) return L"";
+  ComOwner<IShellItem> folder(answer);
+  std::wstring path = pathOf(*folder);
+  if (!path.empty()) rememberFolder(path);
   return path;
 }
